The tests of the engine test screen on the real host check the split between the name field and the counter with the single key "q". If "w", "e" or "d" reached the counter while the field is editing, no test would notice. Please cover all the keys of the help line: typed into the field they must leave the counter alone, and after a click elsewhere they must drive it again. Also cover a second visit to the field, clicks that include the button release, and keys that a full field refuses. The existing checks must stay.

The test of the name field types one key, "q", in both situations. While the field is editing, the text must grow by "q" and the counter must stay at 1234. After a click on the heading, the same "q" must raise the counter to 1235. The other six keys of the help line are typed only in the first test, where nothing is editing. So the rule that a key goes either to the field or to the counter rests on one key out of seven.

An example shows the gap. Suppose the host kept "q" away from the counter during editing but let "w" through. Under the present lines both tests pass, because "w" is never typed into the field. With the new check, the field is set to "n", "w" is typed, and the test expects the text "nw" and an unchanged counter. A leaked "w" would move the counter from 1234 to 1357, and the test would fail with the key named in its trace.

The table of keys and expected counter values is local to the first test, so no other test can use it. I move it to the top of the namespace as `kKeySteps`, with the same seven entries in the same order. The order matters because each value builds on the one before: 1235, 1234, 1357, 1234, 12345678, 0 and 0. The comment that explains this moves along with the table.

Around the table I put two helpers in the fixture. `ExpectKeysDriveTheCounter` asserts that the counter starts at 1234, types the seven keys and compares the counter after each one. This is the loop of the first test with one addition: the text of the name field must be the same after every key. The first test then calls the helper and keeps its own checks of the gems and of the default name.

The other helper, `ExpectKeysGoToTheNameField`, covers the editing side. It remembers the counter, and for each key it sets the field to "n", types the key and expects "n" plus that key, with the counter unchanged. I considered typing all seven keys behind the default name instead. By default, however, the field takes only as many characters as fit, so a long text could fail because of its width and not because of the routing. The reset to one letter keeps every text at two characters. It also avoids an empty field, where automatic capitals, if the field has them switched on, would turn the first letter into a capital.

In the second test, the part after the click on the heading becomes the complete help line. Its first step is still "q" with the expected value 1235, so the old check survives inside the larger one. The comparison at the end still expects the default name plus "q", which now has to hold after seven keys that went to the counter. The comment about "q" raising the counter to 1235 at the end of the test therefore stays true.

The click on the heading is now needed in several tests, always together with the check that editing has ended. I put the two into `ClickElsewhere`. The check stays an `EXPECT_FALSE`, as it is today, so a failure there does not hide what the keys do afterwards.

`ClickOn` pumps the press alone. A developer's click also has a release, and the field must go on editing when the button goes up. The base fixture already has `ClickWholeOn`, which sends both events at the middle of the blitter, so the new test of repeated visits uses it. I leave `ClickOn` as it is, because the existing test is about the press and should keep its meaning.

That new test goes to the field, types all the keys, clicks elsewhere, plays the help line and then goes to the field once more. The second visit matters because the field has to take the keyboard again after giving it back. The counter stands at 0 by then, since "d" and "o" end the help line. In this state a leaked "d" would change nothing in the counter, but "q", "w" and "e" would. The first visit, which starts at 1234, covers "d" as well.

The last case is a field that is full. A key that the field refuses still belongs to the field, and it would be easy to pass it on to the screen by mistake. The test types one "q", sets the maximum length to the length of the resulting text, and then types the seven keys. The text must stay the same, the counter must stay at 1234, and the field must still be editing. I take the limit after the "q" because a maximum length of 0 means no limit, and this way the limit is at least 1 whatever the default name is. After a click elsewhere the help line must work as usual, which shows that the refused keys have left nothing behind.

For "o" the counter says little, because the table only shows that it leaves 0 at 0. In the field, its proof is the typed text. The gems would be a further sign, since "d" and "o" fade them, and one could require that they have no fader while the field is editing. Whether they are without a fader when the screen has just started still has to be checked, so I do not build a check on it.

All of this stays in the test code and uses calls that the fixture, the screen and the widgets already offer. Each expected value comes from the existing table or from the documented behaviour of the field. What the tests should pin down is the complete rule: an editing field takes every key of the help line, even one it refuses, and a field that has ended editing takes none.

@@ -22,6 +22,16 @@
 namespace {
 
 const char* const kResourceScripts[] = {"resources-loadingwindow.krc", "fonts.krc", "resources-processed.krc"};
+
+// The keys on the screen's help line, each with the counter's value after it. The steps build on
+// each other, so their order matters: 1234 + 1 = 1235, back to 1234, + 123 = 1357, and back again.
+// "o" follows "d" and leaves the counter at 0.
+struct TKeyStep
+{
+    char key;
+    int32_t counter;
+};
+const TKeyStep kKeySteps[] = {{'q', 1235}, {'a', 1234}, {'w', 1357}, {'s', 1234}, {'e', 12345678}, {'d', 0}, {'o', 0}};
 
 class EngineTestScreenOnHostTest : public menutest::THostOnFakeClockTest
 {
@@ -62,6 +72,13 @@
 
     void ClickOn(GFX::TBlitter& blitter) { Pump(testsupport::LeftPressAtMiddle(blitter.GetCurrentRect())); }
 
+    // The heading lies outside the name field, so the press must end the field's editing.
+    void ClickElsewhere()
+    {
+        ClickOn(*screen->GetBlitter("heading"));
+        EXPECT_FALSE(NameField().IsEditing());
+    }
+
     void Type(char c)
     {
         SDL_Event event{};
@@ -78,25 +95,38 @@
     GFX::TLCDBlitter& Counter() { return *screen->GetLCDBlitter("lcdtester"); }
     GFX::TEditBlitter& NameField() { return *screen->GetTypedBlitter<GFX::TEditBlitter>("testedit"); }
 
+    // For a field that is not editing, and a counter that still has its first value.
+    void ExpectKeysDriveTheCounter()
+    {
+        ASSERT_EQ(Counter().GetValue(), 1234);
+        const std::string name = NameField().GetText();
+        for (const TKeyStep& step : kKeySteps) {
+            SCOPED_TRACE(step.key);
+            Type(step.key);
+            EXPECT_EQ(Counter().GetValue(), step.counter);
+            EXPECT_EQ(NameField().GetText(), name);
+        }
+    }
+
+    // For a field that is editing. Each key follows a single letter, so that the text always fits.
+    void ExpectKeysGoToTheNameField()
+    {
+        const int32_t counter = Counter().GetValue();
+        for (const TKeyStep& step : kKeySteps) {
+            SCOPED_TRACE(step.key);
+            NameField().SetText("n");
+            Type(step.key);
+            EXPECT_EQ(NameField().GetText(), std::string("n") + step.key);
+            EXPECT_EQ(Counter().GetValue(), counter);
+        }
+    }
+
     std::shared_ptr<NoNo::TEngineTestScreen> screen;
 };
 
 TEST_F(EngineTestScreenOnHostTest, TheKeysOnItsHelpLineDriveTheCounterAndTheGems)
 {
-    ASSERT_EQ(Counter().GetValue(), 1234);
-    struct Step
-    {
-        char key;
-        int32_t counter;
-    };
-    // The steps build on each other, so their order matters: 1234 + 1 = 1235, back to 1234, + 123
-    // = 1357, and back again. "o" follows "d" and leaves the counter at 0.
-    const Step steps[] = {{'q', 1235}, {'a', 1234}, {'w', 1357}, {'s', 1234}, {'e', 12345678}, {'d', 0}, {'o', 0}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
-        Type(step.key);
-        EXPECT_EQ(Counter().GetValue(), step.counter);
-    }
+    ExpectKeysDriveTheCounter();
     // "d" and "o" fade the gems.
     for (const char* gem : {"g1", "g2", "g3"})
         EXPECT_NE(screen->GetDIBBlitter(gem)->GetAlphaFader(), nullptr) << gem;
@@ -113,11 +143,40 @@
     // "q" raises it to 1235, as the end of this test checks.
     EXPECT_EQ(Counter().GetValue(), 1234);
 
-    ClickOn(*screen->GetBlitter("heading"));
-    EXPECT_FALSE(NameField().IsEditing());
-    Type('q');
-    EXPECT_EQ(Counter().GetValue(), 1235);
+    ClickElsewhere();
+    ExpectKeysDriveTheCounter();
     EXPECT_EQ(NameField().GetText(), NoNo::TEngineTestScreen::GetDefaultName() + "q");
 }
 
+TEST_F(EngineTestScreenOnHostTest, TheNameFieldTakesEveryHelpLineKeyEachTimeItIsClicked)
+{
+    // Whole clicks, as a developer makes them: the release must not end the editing.
+    ClickWholeOn(NameField());
+    ASSERT_TRUE(NameField().IsEditing());
+    ExpectKeysGoToTheNameField();
+    ClickElsewhere();
+    ExpectKeysDriveTheCounter();
+    ClickWholeOn(NameField());
+    ASSERT_TRUE(NameField().IsEditing());
+    ExpectKeysGoToTheNameField();
+}
+
+TEST_F(EngineTestScreenOnHostTest, AKeyThatTheFullNameFieldRefusesDoesNotReachTheCounter)
+{
+    ClickOn(NameField());
+    // The limit is taken after one key, so it is never 0, which would mean no limit.
+    Type('q');
+    const std::string full = NameField().GetText();
+    NameField().SetMaxLength(full.size());
+    for (const TKeyStep& step : kKeySteps) {
+        SCOPED_TRACE(step.key);
+        Type(step.key);
+        EXPECT_EQ(NameField().GetText(), full);
+        EXPECT_EQ(Counter().GetValue(), 1234);
+    }
+    EXPECT_TRUE(NameField().IsEditing());
+    ClickElsewhere();
+    ExpectKeysDriveTheCounter();
+}
+
 } // namespace
